When the program is installed and no desktop tells it where the documents are, it assumes a folder called "Documents" under HOME, and otherwise falls back to HOME itself. On a system set up in another language the folder may be "Dokumente", so the user's dials there are missed even though user-dirs.dirs in their configuration folder names it. Please honour the XDG_DOCUMENTS_DIR entry of that file when it names an existing folder, even if a "Documents" folder also exists or the entry points at HOME itself. Without a usable entry, today's choice must stand.

userDocumentsFolder looks for one fixed name. It joins HOME with "Documents", returns that path if it is a folder, and returns HOME otherwise. The English name is only a default. Desktops that follow the XDG user directories convention record the real location in user-dirs.dirs, in the user's configuration folder, under the key XDG_DOCUMENTS_DIR. The present code never reads that file, so a translated or moved documents folder is invisible to it.

This matters for programs that have no desktop to ask, such as the batch tool. A desktop program hands prepareDialsFolder the documents folder it knows, and the interface comment says that this folder comes from the same user-dirs.dirs. Without a desktop, the documents folder computed here is what decides where "Mes cadrans" is looked for. The two kinds of program can therefore disagree about the same user's dials, and reading the file here brings them together.

Take HOME=/home/u, an empty XDG_CONFIG_HOME, and a file /home/u/.config/user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente", where Dokumente exists and Documents does not. Today the function tests /home/u/Documents, finds no folder and returns /home/u. With the entry honoured it returns /home/u/Dokumente. If the entry is "/data/papers" and that folder exists, the result is /data/papers, even if /home/u/Documents is there too, because an explicit setting should win over a guessed name.

The file lies directly in the configuration home, while userConfigurationFolder returns the "helvor" folder inside it. I could take the parent path of that result, but this would hide the rule about XDG_CONFIG_HOME behind a detour. I prefer to move the rule into a small function of its own, userConfigurationHome, and let userConfigurationFolder append "helvor" to it. The configuration folder stays as it is: /home/u/.config/helvor when XDG_CONFIG_HOME is empty, and the "helvor" folder under XDG_CONFIG_HOME otherwise.

The file uses shell syntax, but running a shell or the xdg-user-dir tool for one value would add a dependency and a way to fail. The useful subset is small: a quoted value that begins with $HOME or is an absolute path, with backslash escapes. documentsNamedBy handles one line of it. Leading blanks are skipped, and a commented line does not match the key. Escapes are undone up to the closing quote, and a relative value is ignored because the convention does not allow one. If several lines name a folder, the last one wins, as it would when a shell reads the file.

The entry "$HOME/" needs some care, since that is how the convention says there is no separate documents folder. Trailing slashes are dropped before $HOME is expanded, so with HOME=/home/u the result is /home/u rather than /home/u/. A user with that entry who also has /home/u/Documents gets /home/u/Documents today and will get /home/u instead. That follows what the user has set, but it is a visible difference.

Failure must stay quiet. An ifstream on a missing or unreadable file simply yields no lines, so the name stays empty and the existing choice between Documents and HOME applies. The same happens when the named folder does not exist, because isFolder has to confirm it first. isFolder uses the error_code overload, so a path that cannot be examined counts as absent and nothing throws. The comment at the top of the source should mention the new input, since it describes where the folders come from.

Tests should pin down an entry with $HOME, an absolute entry that wins over an existing Documents, and the "$HOME/" entry. They should also check that a commented line, a relative value and a folder that does not exist each leave today's result in place. One case should put user-dirs.dirs under a separate XDG_CONFIG_HOME, to prove that the file is looked up there and not in .config.

@@ -1,6 +1,7 @@
 /*
  * Decides from the program's folder and the user's HOME and XDG_CONFIG_HOME whether the program
  * runs beside its own files or from an installed layout, and fills a ProgramFolders to match.
+ * Installed, the documents folder is the one that the user's user-dirs.dirs names, if it exists.
  * prepareDialsFolder then uses that result to pick the folder the file dialogs open first. When
  * installed and given the desktop's documents folder, it also creates and seeds that folder. Every
  * filesystem test uses the error_code overloads, so a path that cannot be examined counts as
@@ -8,8 +9,11 @@
  */
 #include "files/program_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace helvor {
@@ -37,18 +41,48 @@
   return fs::is_directory(path, error);
 }
 
+// The documents folder that one line of user-dirs.dirs names, empty when it names none:
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" with HOME=/home/u gives /home/u/Dokumente.
+std::string documentsNamedBy(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  std::string value;
+  for (std::size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // "$HOME/" stands for HOME itself: the user has no separate documents folder.
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
+  // A relative path is not allowed there and counts as no name.
+  return fs::path(value).is_absolute() ? value : "";
+}
+
 // The installed layout: <prefix>/bin/helvor beside <prefix>/share/helvor.
 fs::path sharedFolderOf(const fs::path& programFolder) {
   return programFolder.parent_path() / "share" / "helvor";
 }
 
+fs::path userConfigurationHome(const UserEnvironment& environment) {
+  // HOME=/home/u with no XDG_CONFIG_HOME gives /home/u/.config.
+  if (!environment.configHome.empty()) return fs::path(environment.configHome);
+  return fs::path(environment.home) / ".config";
+}
+
 fs::path userConfigurationFolder(const UserEnvironment& environment) {
-  // HOME=/home/u with no XDG_CONFIG_HOME gives /home/u/.config/helvor.
-  if (!environment.configHome.empty()) return fs::path(environment.configHome) / "helvor";
-  return fs::path(environment.home) / ".config" / "helvor";
+  return userConfigurationHome(environment) / "helvor";
 }
 
 fs::path userDocumentsFolder(const UserEnvironment& environment) {
+  // A file that cannot be read has no lines; the last line that names a folder wins, as in a shell.
+  std::ifstream userDirs(userConfigurationHome(environment) / "user-dirs.dirs");
+  std::string named;
+  for (std::string line; std::getline(userDirs, line);) {
+    const std::string folder = documentsNamedBy(line, environment.home);
+    if (!folder.empty()) named = folder;
+  }
+  if (!named.empty() && isFolder(named)) return fs::path(named);
   const fs::path documents = fs::path(environment.home) / "Documents";
   // With no Documents folder under HOME, HOME itself is the documents folder.
   return isFolder(documents) ? documents : fs::path(environment.home);
